The topology tally should cost roughly in proportion to the mesh, whatever its size or shape. Today three inputs break that. On very large meshes, the table of per-chunk counters grows with the square of the mesh and can take gigabytes. A vertex shared by thousands of triangles can take quadratic time to sort. A list whose indices reach past its own length is renumbered by sorting the whole list on one thread. Please bring these costs down. Every reported count must stay exactly as it is, and ordinary meshes should keep their present fast path.

The tally is meant to be cheap enough to run on every mesh a job produces, and for ordinary meshes it is. Three steps do not keep that promise as the input grows or takes an unusual shape: the table of slots, the sort of one vertex's keys, and the renumbering of sparse indices. They are separate pieces of code, but they share one fault: the work or memory they need grows faster than the index list, or stays on one thread.

The slots table is the most serious. `countEdges` allocates `chunks * blocks` 32-bit slots. A block covers 1024 vertices and a chunk covers a fixed 8192 triangles, so both factors grow with the mesh and their product grows with its square. Take a mesh of 100 million triangles and 50 million vertices. It has 48,829 blocks and 12,208 chunks, which makes 596,104,432 slots, or about 2.4 GB for counters alone.

The remedy is to let the chunk length grow with the number of blocks. If a chunk holds at least four triangles for every slot it owns, then the table has at most a quarter as many slots as there are triangles, plus one chunk's row for the rounding. For the same mesh the chunk length becomes 195,316, which gives 512 chunks and about 25 million slots, or 100 MB. That is still plenty of chunks to spread over the workers.

I keep 8192 as the lower bound. Four times the block count exceeds 8192 only from 2049 blocks on, that is, above 2,097,152 vertices. Below that, the chunks are exactly what they are today, so ordinary meshes see no difference in how their triangles are handed out.

Larger blocks would also shrink the table, but I decide against them. The block size is chosen so that a block's sides are sorted within the cache, and `placeShift` derives the layout of an entry from `blockShift`. Changing it would affect the packing of every entry and the limit for 32-bit entries. The chunk length has no such ties: it only decides which triangles share a row of slots.

Inside `countEdges` the computed length can keep the name `trianglesPerChunk`. The tally and the scatter must agree on that length, because each finds its row by dividing `begin` by it. With a single local value for both, they cannot drift apart.

The second problem is the insertion sort in `countBlock`. Its comment says that a vertex has a handful of sides, and for those it is the right choice. The centre of a fan is different. If the centre has the lowest number and 10,000 triangles around it, it has 20,000 keys. If the rim is numbered so that those keys arrive in descending order, the sort makes close to 200 million moves for that one vertex. If the keys arrive nearly ascending it is quick, so the cost depends on an accident of numbering.

I move the sort into a small helper that uses `std::sort` above 32 keys and the same insertion sort up to that count. Calling `std::sort` for every vertex would be simpler, but it would give up the advantage the existing comment points out. The keys are plain integers, so equal keys are indistinguishable and it does not matter that `std::sort` is not stable. `countRuns` receives the same ascending sequence either way.

The third problem is `denselyNumbered`. It copies the whole list, sorts the copy, removes duplicates and then does a binary search for every index, all on the calling thread. It runs whenever the largest index is not below the list's length. A short part of a large mesh would take this path, and the repair and pipeline code do ask for edge topologies of bare index lists.

The order of the values is not needed, because the topology depends only on which indices are equal. `smallestVertexOfClass` already answers that question on the pool. If its items are places in the list and two places are joined when they hold the same index, each place gets the first place with its index. Marking those first places and running `concurrentExclusiveScan` over the marks turns them into consecutive numbers. The scan's total is the vertex count, so `tallied` no longer has to search the new list for its maximum.

I could stop at the first places, since they are already below the list's length, but they leave gaps. Closed meshes name each vertex several times, so the union forest, the `used` flags and the blocks would be several times larger than needed, and some lists would lose the 32-bit entries. The extra scan is cheap beside that. The price of the new method is temporary memory: the hash table is at most half full, so for a while it takes more room than the sorted copy does. It is still linear in the list, and I accept it to get rid of the sort.

The hash needs some care, because the table masks it to its low bits and probes linearly. Using the index itself would send indices that are multiples of a large power of two to the same slot. Multiplying by an odd 64-bit constant and folding the upper half into the lower half spreads such patterns.

A small list shows that the renumbering is harmless. For 7, 9, 8, 9, 7, 1000000 the present code gives 0, 2, 1, 2, 0, 3, in order of value. The new code finds the first places 0, 1, 2, 1, 0, 5 and numbers them 0, 1, 2, 1, 0, 3, in order of first use. In both, the edge between 7 and 9 is used once each way and the other four edges are used once. Renumbering may swap which end of an edge is the lower, but it does so for every side of that edge together, so opposite sides stay opposite.

Tests should pin the counts, not the timing. A list with widely scattered indices must give the same `Topology` as the same triangles with small numbers, on one thread and on several. A fan with its rim numbered downwards and more than 32 keys at the centre covers the long sort. For the longer chunks, an open grid of 1500 by 1500 cells has 2,253,001 vertices, which is past the crossover, and must report one component and 6000 boundary edges.

@@ -63,18 +63,34 @@
     return largest.load();
 }
 
-// The indices renumbered 0 … k−1 in the order of their values; the topology
-// does not depend on the numbers themselves.
-std::vector<std::uint32_t> denselyNumbered(std::span<const std::uint32_t> indices) {
-    std::vector<std::uint32_t> values(indices.begin(), indices.end());
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    std::vector<std::uint32_t> dense(indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        dense[i] =
-            static_cast<std::uint32_t>(std::lower_bound(values.begin(), values.end(), indices[i]) - values.begin());
-    }
-    return dense;
+// Spreads an index over the low bits, which pick its slot in a hash table:
+// indices a power of two apart would otherwise share one.
+std::uint64_t indexHash(std::uint32_t index) {
+    const std::uint64_t h = index * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// An index list whose numbers run from 0 to vertexCount - 1 without gaps.
+struct DenseNumbering {
+    LargeBuffers::Buffer<std::uint32_t> indices;
+    std::size_t vertexCount = 0;
+};
+
+// The indices renumbered without gaps in the order of their first use, on
+// the pool; the topology does not depend on the numbers themselves.
+DenseNumbering denselyNumbered(std::span<const std::uint32_t> indices) {
+    // For every place in the list, the first place that holds the same index.
+    auto numbers = smallestVertexOfClass<LargeBuffers::Buffer<std::uint32_t>>(
+        indices.size(), [&](std::size_t i) { return indexHash(indices[i]); },
+        [&](std::uint32_t i, std::uint32_t j) { return indices[i] == indices[j]; },
+        [](std::size_t) { return true; });
+    // The number of first places before each place: a first place's own number.
+    auto rank = LargeBuffers::makeUncleared<std::uint32_t>(indices.size());
+    DualContouring::concurrentFill(rank.data(), rank.size(),
+                                   [&](std::size_t i) { return std::uint32_t{numbers[i] == i ? 1u : 0u}; });
+    const std::size_t vertexCount = DualContouring::concurrentExclusiveScan(rank.data(), rank.size());
+    DualContouring::concurrentFill(numbers.data(), numbers.size(), [&](std::size_t i) { return rank[numbers[i]]; });
+    return {std::move(numbers), vertexCount};
 }
 
 struct EdgeCounts {
@@ -107,9 +123,18 @@
 // (a power of two): a block's sides are sorted within the cache.
 constexpr unsigned blockShift = 10;
 constexpr std::uint32_t verticesPerBlock = std::uint32_t{1} << blockShift;
-// Triangles are tallied and scattered in chunks of this many, each chunk
-// into slots of its own: no two threads write one counter or one slot.
-constexpr std::size_t trianglesPerChunk = 8192;
+// Triangles are tallied and scattered in chunks of at least this many, each
+// chunk into slots of its own: no two threads write one counter or one slot.
+constexpr std::size_t leastTrianglesPerChunk = 8192;
+// Every chunk has a slot in every block, so with chunks of a fixed length
+// the slots would grow with the square of the mesh. A full chunk therefore
+// holds at least this many triangles for each of its slots.
+constexpr std::size_t trianglesPerSlot = 4;
+
+// The triangles per chunk for a mesh of this many blocks.
+constexpr std::size_t chunkLength(std::size_t blocks) {
+    return std::max(leastTrianglesPerChunk, trianglesPerSlot * blocks);
+}
 
 // A side's entry: in the top bits the lower vertex's place in its block,
 // below them the higher vertex, and in the lowest bit whether the side runs
@@ -124,6 +149,26 @@
     const std::uint32_t lower = std::min(a, b), higher = std::max(a, b);
     return static_cast<Entry>((Entry{lower & (verticesPerBlock - 1)} << placeShift<Entry>) | (Entry{higher} << 1) |
                               (a < b ? 1 : 0));
+}
+
+// The most keys sorted by insertion. Its moves grow with the square of the
+// number of keys, and the vertex at the centre of a fan may have thousands.
+constexpr std::ptrdiff_t longestInsertionSort = 32;
+
+// Sorts the keys of one vertex.
+template <class Entry>
+void sortKeys(Entry* first, Entry* last) {
+    if (last - first > longestInsertionSort) {
+        std::sort(first, last);
+        return;
+    }
+    // Most vertices have a handful of sides: an insertion sort beats a call.
+    for (Entry* i = first + 1; i < last; ++i) {
+        const Entry key = *i;
+        Entry* j = i;
+        for (; j != first && *(j - 1) > key; --j) *j = *(j - 1);
+        *j = key;
+    }
 }
 
 // Counts the edges of one block's entries: a counting sort on the lower
@@ -142,13 +187,7 @@
     for (std::uint32_t v = 0; v < verticesPerBlock; ++v) {
         Entry* first = sorted.data() + start[v];
         Entry* last = sorted.data() + start[v + 1];
-        // A vertex has a handful of sides: an insertion sort beats a call.
-        for (Entry* i = first + 1; i < last; ++i) {
-            const Entry key = *i;
-            Entry* j = i;
-            for (; j != first && *(j - 1) > key; --j) *j = *(j - 1);
-            *j = key;
-        }
+        sortKeys(first, last);
         countRuns(first, last, counts);
     }
 }
@@ -169,6 +208,7 @@
     BRENMOOR_CHECK(3 * triangleCount <= std::numeric_limits<std::uint32_t>::max(),
                    "mesh validation: more triangle sides than 32-bit offsets can count");
     const std::size_t blocks = (vertexCount + verticesPerBlock - 1) / verticesPerBlock;
+    const std::size_t trianglesPerChunk = chunkLength(blocks);
     const std::size_t chunks = (triangleCount + trianglesPerChunk - 1) / trianglesPerChunk;
     // The loops over blocks spread over the threads where the triangles do.
     const std::size_t threshold =
@@ -184,7 +224,9 @@
         }
     };
     // slots[chunk · blocks + block]: first the number of the chunk's sides
-    // in the block, then where the first of them goes within the block.
+    // in the block, then where the first of them goes within the block. The
+    // chunk length keeps them to a quarter of the triangles' number and one
+    // chunk's slots more.
     auto slots = LargeBuffers::makeUncleared<std::uint32_t>(chunks * blocks);
     DualContouring::concurrentForEachRun(
         triangleCount,
@@ -279,10 +321,9 @@
     // Sparse indices are renumbered densely first, so the tables below never
     // grow past the index count whatever values the indices hold.
     const bool sparse = maxIndex >= input.size();
-    const std::vector<std::uint32_t> dense = sparse ? denselyNumbered(input) : std::vector<std::uint32_t>{};
-    const std::span<const std::uint32_t> indices = sparse ? std::span<const std::uint32_t>(dense) : input;
-    const std::size_t vertexCount =
-        static_cast<std::size_t>(sparse ? *std::max_element(indices.begin(), indices.end()) : maxIndex) + 1;
+    const DenseNumbering dense = sparse ? denselyNumbered(input) : DenseNumbering{};
+    const std::span<const std::uint32_t> indices = sparse ? std::span<const std::uint32_t>(dense.indices) : input;
+    const std::size_t vertexCount = sparse ? dense.vertexCount : static_cast<std::size_t>(maxIndex) + 1;
 
     std::optional<ConcurrentDisjointSets> sets;
     LargeBuffers::Buffer<std::uint8_t> used;
